The save tests leave much of what ofBufferToFile promises unchecked. No test saves through a symbolic link, over the temporary a killed save left, into a folder that takes no new files, into a file that can be written but not read, or from two processes at once. The check for leftover temporaries also misses files in a newly created folder. Losing old score lines in any of these situations would go unnoticed. Please cover them, including the refusal when a locked folder holds no file yet, and keep the present checks at least as strict.

The contract of ofBufferToFile is much wider than what its tests exercise. Its declaration promises behaviour for links, for a leftover temporary called ".<name>.saving", for locked folders, for files that cannot be read and for two in-place saves at once. The tests I am changing cover plain replacement, a file with a second hard link, and a file that may not be written. The remaining promises are the ones where a mistake quietly loses a player's old lines, so I want each of them pinned down.

The first weakness is in WritingReplacesTheFileAndCreatesItsFolder. It looks for leftovers by counting regular files directly in root and expecting 1. The same test also saves deeper/still/file.txt, and a temporary left beside that file is never counted, because the iteration does not descend. If ".file.txt.saving" stayed in deeper/still, the count would still be 1 and the test would pass.

A helper for this question already exists: othersIn returns the names in a folder except one. It is defined halfway down, after the replacement test, so that test cannot call it. I move it to the top, beside the fixture, and sort its result so that it can be compared with an expected list. The replacement test then expects exactly "deeper" beside scores.txt, and nothing beside file.txt. This is stricter than the count, because it fixes the names as well as the number, and the reads already prove that the two files hold the right bytes.

For links, I save to scores.txt while it is a symbolic link into a folder called kept. There are three forms: a relative link, an absolute link, and a link to a second link, hop.txt. Checking only that reading gives "new\n" is not enough, because a save that replaced the link with a regular file would also read back correctly. So I check that scores.txt is still a link with the same target, that hop.txt is still a link, and that kept/scores.txt itself holds the new bytes. The listings of both folders show that no temporary is left in either place.

For a killed save, I place a file under the documented temporary name before saving. Its contents are longer than "new\n", so a save that reused it without truncating would leave a visible tail after the new line. I run this both with an old scores.txt and without one, since a first save can be killed too.

The harder variant is a temporary that has a second name. Writing into it would change the other name's contents as well. I hard-link the leftover to other.txt, save, and expect other.txt to keep its bytes while scores.txt reads "new\n" with a link count of 1. That count matters, because renaming the shared inode over scores.txt would leave it at 2.

The locked folder needs real permission checks, which root bypasses. The test for files that may not be written already solves this by calling ofDropPermissionOverride in the child of an EXPECT_EXIT. Copying that block into two more tests would repeat the most delicate part, so I put it in a fixture function, saveAsPlayerAndExit, which reports the result through the exit status. The existing test keeps its full meaning: the status RefusedNamingTheFile is given only when the save returned false and exactly one log line contains the file name.

I give the refusals the statuses 2 and 3 instead of 1, because 1 is a common status for a process that gives up for an unrelated reason. A distinct value makes a failed expectation easier to read. The parent restores the permissions right after the child ends, before it reads anything, so the checks work for a user who is not root and the folder can be removed later.

In a locked folder the save has to write the file itself, at its end. Take "b\na" as the old contents and "a\nb\nc\n" as the buffer. The expected result is "b\na\nc\n": the old order stays, the last line gets its line feed, and only c is new. At present no test makes that save, so an implementation that simply gave up there would pass. Under the new test it ends with a refusal status instead of Saved and fails. When the folder holds no file at all, there is nothing to append to, so that case expects a refusal and still no file afterwards.

The file that can be written but not read is different, because the save cannot know which lines it lacks. With "a\nb\n" held and "a\nc\n" wanted, the whole buffer must go to the end, including the a that is already there. I check that the result starts with the old bytes and ends with the whole buffer, and do not fix what lies between them. The writer cannot see whether the old bytes end in a line feed, and the contract does not say whether it would put one in between. A separating line feed would lose nothing, so the test should not forbid it.

For two saves at once I use fork instead of threads. Separate processes are what two running copies of the program would be, and threads would bring in assumptions about whether the toolkit's own state is thread-safe. Each child leaves through _exit, so it neither flushes the parent's output buffers nor runs the fixture's cleanup on a folder the parent still needs.

In each round both children want one common line, and each also wants a line of its own. In round 0 one buffer is "both 0\nleft 0\n" and the other is "both 0\nright 0\n". If both children read the file before either appends, "both 0" ends up in it twice. If they take turns, the second child finds it and adds only its own line. The order of the turns is open, so I compare sorted lines. A race may not show in a single round, so I repeat it 20 times. The test can miss a broken implementation on a lucky run, but it does not fail a correct one.

In the hard-link test I also check the folder after each save, expecting only second-name.txt beside scores.txt. An in-place save that first made a temporary and forgot it would otherwise pass. The test for files that may not be written gets the same check, since a refusal should not leave anything behind either.

The includes need attention as well. The new code needs sys/wait.h for waitpid, and sorting in othersIn calls for algorithm. I also name cstdlib, because std::exit now sits in a shared helper. The opening comment lists which kinds of saving are tested, so it has to mention the new situations. All expected values come from the documented contract, so I expect these tests to pass against the present implementation, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's data-folder file functions on a temporary folder per test. It covers
- * splitting buffers into lines, resolving relative paths, saving by replacement or, for a file
- * with a second hard link, by appending in place, and refusing to read or save anything but a
+ * splitting buffers into lines, resolving relative paths, saving by replacement (also through links
+ * and over what a killed save left) or by appending in place (a second hard link, a locked folder,
+ * a file that cannot be read, two saves at once), and refusing to read or save anything but a
  * regular file. It also checks listing a directory by extension and a listing that fails part-way,
  * through a readdir defined here that forwards to the C library's until a countdown runs out. Log
  * lines are checked through the test backends built on the same folder.
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a directory holds but for the given name, in byte order: temporaries a save left behind
+// show up here.
+std::vector<std::string> othersIn(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> others;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().filename() != name) others.push_back(e.path().filename().string());
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The exit status of a child process that saved a file as the player.
+enum SaveExit { Saved = 0, RefusedNamingTheFile = 2, RefusedOtherwise = 3 };
 
 // A fresh data folder per test, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -33,6 +50,17 @@
     // itself.
     void write(const std::string& name, const std::string& bytes) { folder.write(name, bytes); }
     std::string read(const std::string& name) { return ofBufferFromFile(name).getText(); }
+
+    // For the child of a death test: saves with file permissions in force, also when the tests run
+    // as root, and ends the process with a SaveExit. A refusal names the file when the log holds
+    // exactly one line and that line contains the file's name.
+    [[noreturn]] void saveAsPlayerAndExit(const std::string& name, const std::string& bytes) {
+        ofDropPermissionOverride();
+        const bool saved = ofBufferToFile(name, ofBuffer(bytes));
+        const std::string fileName = fs::path(name).filename().string();
+        const bool named = backends.log.size() == 1 && backends.log[0].find(fileName) != std::string::npos;
+        std::exit(saved ? Saved : named ? RefusedNamingTheFile : RefusedOtherwise);
+    }
 
     ofTempDataFolder folder;
     const fs::path root = folder.path();
@@ -77,12 +105,70 @@
     EXPECT_EQ(read("scores.txt"), "new\n");
     ASSERT_TRUE(ofBufferToFile("deeper/still/file.txt", ofBuffer("x")));
     EXPECT_EQ(read("deeper/still/file.txt"), "x");
-    // No temporary file is left beside the log.
-    int entries = 0;
-    // Counts only regular files directly in the folder, so the deeper directory is not counted and
-    // the single file must be scores.txt.
-    for (auto& e : fs::directory_iterator(root)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left beside either file: next to scores.txt is only the new folder.
+    EXPECT_EQ(othersIn(root, "scores.txt"), std::vector<std::string>{"deeper"});
+    EXPECT_TRUE(othersIn(root / "deeper" / "still", "file.txt").empty()) << "temporary left";
+}
+
+// A link is followed: the file it leads to gets the new contents, and each link on the way stays.
+TEST_F(FilesTest, SavingThroughALinkWritesTheFileItLeadsToAndKeepsTheLink) {
+    struct Case { const char* why; fs::path target; };
+    const Case cases[] = {
+        {"a link relative to its own folder", "kept/scores.txt"},
+        {"an absolute link", root / "kept" / "scores.txt"},
+        {"a link to a link", "kept/hop.txt"},
+    };
+    fs::create_directories(root / "kept");
+    fs::create_symlink("scores.txt", root / "kept" / "hop.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        write("kept/scores.txt", "old contents that are longer\n");
+        // Removes the previous case's link, not the file it leads to.
+        fs::remove(root / "scores.txt");
+        fs::create_symlink(c.target, root / "scores.txt");
+        ASSERT_TRUE(ofBufferToFile("scores.txt", ofBuffer("new\n")));
+        // Reading through the name would also work if a file had replaced the link, so the link and
+        // the file it leads to are checked apart.
+        ASSERT_TRUE(fs::is_symlink(root / "scores.txt"));
+        EXPECT_EQ(fs::read_symlink(root / "scores.txt").string(), c.target.string());
+        EXPECT_TRUE(fs::is_symlink(root / "kept" / "hop.txt"));
+        EXPECT_EQ(read("kept/scores.txt"), "new\n");
+        // No temporary is left beside the link or beside the file.
+        EXPECT_EQ(othersIn(root, "scores.txt"), std::vector<std::string>{"kept"});
+        EXPECT_EQ(othersIn(root / "kept", "scores.txt"), std::vector<std::string>{"hop.txt"});
+    }
+    EXPECT_TRUE(backends.log.empty());
+}
+
+// A killed save leaves at most its one temporary, ".<name>.saving" beside the file. The next save
+// takes it over; one with a second name is removed instead, since writing into it would change what
+// the other name holds.
+TEST_F(FilesTest, ASaveClearsAwayTheTemporaryOfAKilledOne) {
+    using Names = std::vector<std::string>;
+    struct Case { const char* why; std::optional<std::string> before; bool secondName; };
+    const Case cases[] = {
+        {"beside the old file", "old\n", false},
+        {"the first save was killed: no file yet", std::nullopt, false},
+        {"with a second name, beside the old file", "old\n", true},
+        {"with a second name, no file yet", std::nullopt, true},
+    };
+    // Longer than the new contents, so a tail left under them would show.
+    const std::string leftover = "half of a longer save that was killed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fs::remove(root / "scores.txt");
+        fs::remove(root / "other.txt");
+        if (c.before) write("scores.txt", *c.before);
+        write(".scores.txt.saving", leftover);
+        if (c.secondName) fs::create_hard_link(root / ".scores.txt.saving", root / "other.txt");
+        ASSERT_TRUE(ofBufferToFile("scores.txt", ofBuffer("new\n")));
+        EXPECT_EQ(read("scores.txt"), "new\n");
+        EXPECT_EQ(fs::hard_link_count(root / "scores.txt"), 1u);
+        EXPECT_EQ(othersIn(root, "scores.txt"), c.secondName ? Names{"other.txt"} : Names{});
+        if (c.secondName) {
+            EXPECT_EQ(read("other.txt"), leftover);
+        }
+    }
 }
 
 // A file with a second name is written in place, where a save killed part-way must tear nothing:
@@ -115,8 +201,45 @@
         // A link count of 2 after saving shows the bytes went into the same file rather than into
         // a new file under scores.txt.
         EXPECT_EQ(fs::hard_link_count(root / "scores.txt"), 2u) << "still one file under both names";
+        EXPECT_EQ(othersIn(root, "scores.txt"), std::vector<std::string>{"second-name.txt"});
     }
     EXPECT_TRUE(backends.log.empty());
+}
+
+// Two saves into the file itself take turns: the later one sees the lines of the earlier, so both
+// keep their own lines and a line that both want is added once.
+TEST_F(FilesTest, TwoSavesIntoTheFileItselfAtOnceTakeTurns) {
+    write("scores.txt", "old\n");
+    fs::create_hard_link(root / "scores.txt", root / "second-name.txt");
+    const char* const own[] = {"left ", "right "};
+    std::vector<std::string> wanted{"old"};
+    // Repeated, since two saves started together need not overlap every time.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        pid_t savers[2];
+        // Two processes, as two running programs would be. They leave through _exit, so that the
+        // fixture and the output buffers stay the parent's.
+        for (int i = 0; i < 2; ++i) {
+            savers[i] = ::fork();
+            if (savers[i] == 0) {
+                const ofBuffer buffer("both " + number + "\n" + own[i] + number + "\n");
+                ::_exit(ofBufferToFile("scores.txt", buffer) ? 0 : 1);
+            }
+            ASSERT_GT(savers[i], 0);
+        }
+        for (const pid_t saver : savers) {
+            int status = -1;
+            ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        for (const char* prefix : {"both ", "left ", "right "}) wanted.push_back(prefix + number);
+        // Sorted, because either save may have gone first.
+        std::vector<std::string> held = ofBufferFromFile("scores.txt").getLines();
+        std::sort(held.begin(), held.end());
+        std::sort(wanted.begin(), wanted.end());
+        ASSERT_EQ(held, wanted);
+    }
 }
 
 // A sound file is opened by the path the player already resolved. With a relative data folder (the
@@ -142,14 +265,6 @@
     EXPECT_EQ(whyNot, "") << "both take the path as given";
 }
 
-// What a directory holds but for the given name: temporaries a save left behind.
-std::vector<std::string> othersIn(const fs::path& folder, const std::string& name) {
-    std::vector<std::string> others;
-    for (auto& e : fs::directory_iterator(folder))
-        if (e.path().filename() != name) others.push_back(e.path().filename().string());
-    return others;
-}
-
 TEST_F(FilesTest, ReadingRefusesAnythingButARegularFileWithoutWaitingOnIt) {
     // The bytes hold a CRLF, a NUL and 0xff, so any text translation or stop at NUL would show.
     const std::string binary("\r\n\0\xff", 4);
@@ -242,22 +357,60 @@
         SCOPED_TRACE(c.why);
         write("scores.txt", "old\n");
         fs::permissions(root / "scores.txt", c.mode);
-        // EXPECT_EXIT runs the block in a child process, so dropping the permission override
-        // affects only that process; the child exits 0 only if the save failed and exactly one log
-        // line names the file.
-        EXPECT_EXIT(
-            {
-                ofDropPermissionOverride();
-                const bool saved = ofBufferToFile("scores.txt", ofBuffer("new\n"));
-                const bool named = backends.log.size() == 1 && backends.log[0].find("scores.txt") != std::string::npos;
-                std::exit(!saved && named ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
+        // EXPECT_EXIT runs the save in a child process, so dropping the permission override
+        // affects only that process.
+        EXPECT_EXIT(saveAsPlayerAndExit("scores.txt", "new\n"),
+                    ::testing::ExitedWithCode(RefusedNamingTheFile), "");
         // Restoring owner permissions lets the parent read the file back and lets the temporary
         // folder be removed.
         fs::permissions(root / "scores.txt", fs::perms::owner_all);
         EXPECT_EQ(read("scores.txt"), "old\n");
-    }
+        EXPECT_TRUE(othersIn(root, "scores.txt").empty()) << "temporary left";
+    }
+}
+
+// No temporary can be made in a folder that takes no new names, so the file itself is written, at
+// its end only, like one with a second name. Without a file there is nothing to write into.
+TEST_F(FilesTest, AFileInALockedFolderIsWrittenAtItsEndAndAMissingOneIsRefused) {
+    struct Case { const char* why; std::optional<std::string> before; SaveExit ending; std::string after; };
+    const Case cases[] = {
+        {"the lacking line goes after the old ones, which keep their order", "b\na\n", Saved, "b\na\nc\n"},
+        {"a last line without a line feed gets one first", "b\na", Saved, "b\na\nc\n"},
+        {"nothing lacking: nothing written", "c\nb\na\n", Saved, "c\nb\na\n"},
+        {"no file to write into", std::nullopt, RefusedNamingTheFile, ""},
+    };
+    const fs::path locked = root / "locked";
+    fs::create_directories(locked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fs::remove(locked / "scores.txt");
+        if (c.before) write("locked/scores.txt", *c.before);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EXIT(saveAsPlayerAndExit("locked/scores.txt", "a\nb\nc\n"),
+                    ::testing::ExitedWithCode(c.ending), "");
+        // Unlocked before the checks, so the next case can set up and the folder can be removed.
+        fs::permissions(locked, fs::perms::owner_all);
+        EXPECT_EQ(fs::exists(locked / "scores.txt"), c.before.has_value());
+        EXPECT_EQ(read("locked/scores.txt"), c.after);
+        EXPECT_TRUE(othersIn(locked, "scores.txt").empty()) << "temporary left";
+    }
+}
+
+// A file that may be written but not read holds lines that no reader has seen: they stay, and the
+// whole buffer is added, since nobody can tell which of its lines the file lacks.
+TEST_F(FilesTest, AFileThatCannotBeReadKeepsItsBytesAndGetsTheWholeBufferAtItsEnd) {
+    const std::string unseen = "a\nb\n";
+    const std::string buffer = "a\nc\n";
+    write("scores.txt", unseen);
+    fs::permissions(root / "scores.txt", fs::perms::owner_write);
+    EXPECT_EXIT(saveAsPlayerAndExit("scores.txt", buffer), ::testing::ExitedWithCode(Saved), "");
+    fs::permissions(root / "scores.txt", fs::perms::owner_all);
+    const std::string after = read("scores.txt");
+    // Both parts fit without overlapping, so the line a is there twice.
+    ASSERT_GE(after.size(), unseen.size() + buffer.size());
+    EXPECT_EQ(after.substr(0, unseen.size()), unseen);
+    EXPECT_EQ(after.substr(after.size() - buffer.size()), buffer);
+    EXPECT_TRUE(othersIn(root, "scores.txt").empty()) << "temporary left";
 }
 
 TEST_F(FilesTest, DirectoryListsAllowedExtensionsInAnyCase) {
